Simplify how the import of the former projects puts its alerts and handles a data file that cannot be opened. Today the "Import" title and the lookup of the interface services are spelled out at each alert that uses them, the unreadable file is tested in two separate branches, and the list of unfiled projects is joined twice, once for the log and once for the alert. That makes the outcomes hard to compare and easy to let drift apart. The alert texts, buttons, return values and the handling of the user default must stay exactly as they are.

`importOldProjects` opens the data file, keeps the outcome in `readable`, and then examines it twice. The first test, `!readable && !fromMenu`, marks the question as asked and returns false. The second, `!readable`, shows an informational alert and returns true. Between them sits the lookup of `UserInterfaceServices::current()`, so the second branch needs a comment to explain that only the menu can reach it. The two branches are really one case, a file that does not open, with two answers that depend on `fromMenu`.

The alerts repeat themselves as well. The failed read in `importProjects`, the "no projects" message and the question itself all carry `importText("Import")` as their title, and each goes through `runAlert` with the style and title written out. Only the style, the text and, for the question, the buttons differ. I want one small function in the anonymous namespace, `runImportAlert`, that supplies the title and the services and passes everything else on. Its defaults for the buttons and the cancel button are the same empty list and 0 that `runAlert` declares, so an alert that gives neither still gets the single default button.

For the unreadable file I open it inside the condition and branch on `fromMenu` within that block. From the menu the alert appears and the user default is left alone; at launch the default is set and nothing is shown. The return value is then simply `fromMenu`, because the menu case answers true and the launch case false. The comment about silence and the untouched default moves to the branch it describes, and it no longer has to argue about how the code is reached.

Two inputs show that this is equivalent. With no data file and `fromMenu` false, the present code sets `UpgradeCheckCompleteKey` to true and returns false; the new block takes the `else` branch, sets the same key and returns `fromMenu`, which is false. With no data file and `fromMenu` true, the present code skips the first test, shows the message that there is nothing to import and returns true without touching the key; the new block shows the same message and returns true, again leaving the key alone. When the file opens, neither version enters these branches, and both go on to the question with "OK" and "Later" and a cancel index of 1.

The alert about unfiled projects has its own title, "Projects Not Imported", so I keep it as a direct call to `runAlert`. Giving the helper a title parameter for this one alert would put the repeated title back at the other three. What I do tidy there is the joined list: it becomes a local `names`, used by both the log line and the alert. For two projects called A and B, both places receive "A, B", as they do now. I also split the long literal at a different point to keep the line readable, but adjacent literals are concatenated, so the text handed to `importText` is the same and any translation keyed on it still matches.

One detail changes underneath. The present function fetches the services once and holds the reference across the question, the import and the last alert, whereas the new code asks `current()` at each alert. This would matter only if something replaced the installed services while the function was running. In that case the later alert would go to the instance in use at that moment, which is what `importProjects` already does for its own alert, so I consider it the better behaviour of the two.

Nothing outside has to follow. The launch code calls with `fromMenu` false and ignores the result, the menu command calls with true, and an existing test compares the launch result with whether a data file is there. The signatures of both public functions are untouched, and the helper stays private to this source file.

The tests worth having pin the two unreadable cases side by side: at launch, false with the key set and no alert; from the menu, true with the key unset and one informational alert titled "Import". A recording implementation of `UserInterfaceServices` could also check that the question still passes two buttons and cancel index 1, and that the unfiled alert keeps its separate title and lists the names separated by a comma and a space.

@@ -51,6 +51,12 @@
     return QCoreApplication::translate("FormerProjectsImport", text);
 }
 
+// Runs an alert under the title "Import" and answers as runAlert does.
+int runImportAlert(UserInterfaceServices::AlertStyle style, const QString &text, const QStringList &buttons = {}, int cancelButton = 0)
+{
+    return UserInterfaceServices::current().runAlert(style, importText("Import"), text, buttons, cancelButton);
+}
+
 } // namespace
 
 QStringList FormerProjectsImport::importProjects(const QByteArray &data)
@@ -61,8 +67,7 @@
     const ScopedHook<FormerImportHooks> installed(recorder);
     QString error;
     if (!FormerProductImport::updateProjects(data, &error))
-        UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Warning, importText("Import"),
-                                                  importText("The projects of the earlier version could not be read. %1").arg(error));
+        runImportAlert(UserInterfaceServices::AlertStyle::Warning, importText("The projects of the earlier version could not be read. %1").arg(error));
     // Returned after a failed read too, with the names noted up to then.
     return recorder.unfiled;
 }
@@ -70,22 +75,19 @@
 bool FormerProjectsImport::importOldProjects(Defaults &defaults, bool fromMenu, ServerController *service)
 {
     QFile file(FormerProductData::dataFilePath());
-    const bool readable = file.open(QIODevice::ReadOnly);
-    if (!readable && !fromMenu) {
-        defaults.setValue(UpgradeCheckCompleteKey, true);
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // From the menu, silence would leave the user's command unanswered, and the user default
+        // stays as it was.
+        if (fromMenu)
+            runImportAlert(UserInterfaceServices::AlertStyle::Informational,
+                           importText("There are no projects of an earlier version of Tovak to import."));
+        else
+            defaults.setValue(UpgradeCheckCompleteKey, true);
+        return fromMenu;
     }
-    UserInterfaceServices &interface = UserInterfaceServices::current();
-    // Reached from the menu alone, where silence would leave the user's command unanswered. The
-    // user default stays as it was.
-    if (!readable) {
-        interface.runAlert(UserInterfaceServices::AlertStyle::Informational, importText("Import"),
-                           importText("There are no projects of an earlier version of Tovak to import."));
-        return true;
-    }
-    const int answer = interface.runAlert(UserInterfaceServices::AlertStyle::Informational, importText("Import"),
-                                          importText("Do you want to automatically import projects from an earlier version of Tovak?"),
-                                          {importText("OK"), importText("Later")}, 1);
+    const int answer = runImportAlert(UserInterfaceServices::AlertStyle::Informational,
+                                      importText("Do you want to automatically import projects from an earlier version of Tovak?"),
+                                      {importText("OK"), importText("Later")}, 1);
     // 0 is the index of OK. "Later" skips the import but still reaches the line that marks the
     // question asked.
     if (answer == 0) {
@@ -93,11 +95,12 @@
         const QStringList unfiled = importProjects(file.readAll());
         (service ? *service : ServerController::sharedInstance()).refreshClientsOfAllConnectedUsers();
         if (!unfiled.isEmpty()) {
-            qCWarning(lcShell).noquote() << "former projects without their client:" << unfiled.join(u", "_s);
-            interface.runAlert(UserInterfaceServices::AlertStyle::Warning, importText("Projects Not Imported"),
-                               importText("These projects of the earlier version belong to a client that no longer exists, so they were not imported: "
-                                          "%1. They stay in the earlier version's data.")
-                                   .arg(unfiled.join(u", "_s)));
+            const QString names = unfiled.join(u", "_s);
+            qCWarning(lcShell).noquote() << "former projects without their client:" << names;
+            UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Warning, importText("Projects Not Imported"),
+                                                      importText("These projects of the earlier version belong to a client that no longer exists, "
+                                                                 "so they were not imported: %1. They stay in the earlier version's data.")
+                                                          .arg(names));
         }
     }
     defaults.setValue(UpgradeCheckCompleteKey, true);
